The tests for the FCC test frequency screen type channel numbers into the first entry of the table alone, so a mix-up between entries would go unnoticed. Please cover channels typed into entries of both blocks. Each one typed should keep its own receive and transmit frequency after the others are set, and the entries next to them should stay blank.

The screen edits sixteen test frequency entries. As far as I know this test file, though, channel numbers are typed with the cursor homed on entry 0, and the other entries are only moved through. The fixture gives me `rx()` and `tx()`, which read lines 22 and 23 for the current entry, but nothing in it tells whether a given entry of the table is still empty. If the screen computed an entry's place in the image wrongly, say by always using the first record, checks confined to entry 0 would probably still pass.

I want a case that fills several entries in one table and then returns to each. Entries 0, 7, 8 and 15 are the ends of the two blocks, which makes them the likeliest places for an off-by-one error. I use 800 MHz channels 1, 638, 641 and 717, because the existing 800 MHz cases should already establish their frequencies. The new case therefore adds no new claim about the channel plan. The reading has to happen in a second pass: checking the form straight after typing would also succeed if all the numbers went into one shared record.

For example, suppose every write and read went to the first record. Typing "1" into entry 0 and "717" into entry 15 would leave only 717 there, and returning to entry 0 would show 867.55000 instead of 851.01250. Typing into entry 0 alone cannot expose that. With the new case the mistake shows up earlier still, because entry 7 is blank in the image after "638" is typed there. When the program is correct, entry 0 reads 851.01250 and 806.01250 on the second pass, and entry 15 reads 867.55000 and 822.55000.

To look at the table itself I add a small helper, `blank()`, to the fixture. It goes through the `kPairSize` bytes of one entry and compares each with 0xFF, the value of a cleared entry. I prefer this to reading the cells of the box, since the screen position of the other rows would be one more assumption. It also avoids depending on how a frequency is encoded, because any stored frequency makes the entry differ from all 0xFF. The cursor can be set directly through `g_fcc_test_cursor`, so the case does not rely on a long walk of arrow keys.

The test should pin down three things: an entry is blank before its number is typed and not blank afterwards, each of the four shows its own pair once all are set, and the direct neighbours 1, 6, 9 and 14 are still blank at the end. The second pass uses "Right Left", which steps to the offset and back, so the form is read on the channel field as `rx()` and `tx()` need. The existing checks keep their expectations, and the program itself needs no change.

@@ -31,6 +31,14 @@
     // Two blanks, "STR:" and nine characters of frequency make 15; the cut drops whatever else
     // stands on that row.
     static std::string tx() { return line(23).substr(0, 15); }
+    // Whether all bytes of an entry in the image are those of a cleared one.
+    static bool blank(int entry) {
+        const uint8_t* pair = g_image.run(kTestTableRun) + entry * kPairSize;
+        for (int i = 0; i < kPairSize; ++i) {
+            if (pair[i] != 0xFF) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(FccTestTest, NineHundredChannelOneAndItsOffsets) {
@@ -84,6 +92,37 @@
     }
 }
 
+TEST_F(FccTestTest, EntriesKeepTheirOwnChannels) {
+    struct Case {
+        uint8_t entry;
+        const char* typed;
+        const char* receive;
+        const char* transmit;
+    };
+    // The first and the last entry of each block.
+    const Case cases[] = {
+        {0, "1", "851.01250", "806.01250"},
+        {7, "638", "866.48750", "821.48750"},
+        {8, "641", "866.55000", "821.55000"},
+        {15, "717", "867.55000", "822.55000"},
+    };
+    band(9);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(blank(c.entry)) << c.typed;
+        g_fcc_test_cursor = {c.entry, 0};
+        EXPECT_FALSE(run("\"" + std::string(c.typed) + "\" Enter Left"));
+        EXPECT_FALSE(blank(c.entry)) << c.typed;
+    }
+    // Read back only once all four are set, so that one overwriting another shows.
+    for (const Case& c : cases) {
+        g_fcc_test_cursor = {c.entry, 0};
+        EXPECT_FALSE(run("Right Left"));
+        EXPECT_EQ(rx(), std::string("  STR:") + c.receive) << c.typed;
+        EXPECT_EQ(tx(), std::string("  STR:") + c.transmit) << c.typed;
+    }
+    for (int entry : {1, 6, 9, 14}) EXPECT_TRUE(blank(entry)) << entry;
+}
+
 TEST_F(FccTestTest, OutOfRangeChannelsAreLimitedWithABeep) {
     struct Case {
         int band;
